The preferences window benchmarks each run at one fixed size: start with 1000 skins and 500 fonts, Update after 100 visited skins. A single point cannot show whether the time grows with skins, with fonts or with visits. The start figure also includes closing the window again, which its floor has no counterpart for. Measure start and Update at several sizes, each beside its floor at the same sizes, with the sizes readable in the result names. Keep today's sizes among them, and let the start figure cover the start alone.

The four benchmarks here come in two pairs: `FormCreate` beside `FormCreateFloor`, and `UpdateAfterVisits` beside `UpdateFloor`. The idea is that the difference within a pair is what the program adds to work it cannot avoid. That idea is sound, but each pair is taken at one size. `FormCreate` and its floor both build `Machine m(1000, 500)`, and both Update benchmarks build `Machine m(100, 20)` and choose all 100 skins.

With one point per pair, a slow start cannot be attributed. If something in the window compares every skin with every other, or handles the font list more than once, the 1000 and 500 row simply gets larger, and nothing in the output says which of the two counts is responsible. The same holds for Update: a cost that is quadratic in the visited skins looks just like a constant one when only 100 visits are measured.

I want the sizes to be benchmark arguments. For the start these are two independent counts, so I take the product of 100 and 1000 skins with 50 and 500 fonts. That gives four rows, and any two rows that differ in one count isolate that count. The pair of 1000 skins and 500 fonts stays, so the present measuring point still has a row of its own.

For Update the interesting count is how many skins the user has visited, not how many exist. I therefore keep the folder at 100 skins and vary the visits over 1, 10 and 100. If the folder grew together with the visits, a slower row could come from either, and the benchmark would have the same ambiguity again. The largest visit count has to equal the number of skins in the folder at most, so I derive it from the same constant that sizes the folder.

The floors must run at exactly the sizes of their partners, otherwise the comparison is worthless. I could repeat the numbers in each registration, but then someone could extend one list and forget the other. Named lists, `kSkinCounts`, `kFontCounts` and `kVisitCounts`, used by both members of a pair, remove that risk. They stand above the registrations in the same source file, so they are initialized before the registrations read them.

`FormCreate` has a second problem that matters more once small sizes are measured. It passes the result of `m.Open()` directly to `DoNotOptimize`, so the temporary window is destroyed inside the timed loop. The preferences window keeps its place, page, chosen skin and custom colours however it closes, so its destruction probably writes them to the registry. The floor only lists the folder and enumerates the fonts, and contains nothing of the kind. This share does not depend on the number of fonts, and probably not on the number of skins either, so it would flatten the curve most at 100 skins and 50 fonts.

I hold the window in a local `unique_ptr`, hand that to `DoNotOptimize`, and reset it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The alternative of adding the closing writes to the floor would keep the figures comparable, but the benchmark is meant to time the start, and the close would still dilute it. Keeping all windows alive until the loop ends would be worse: many forms would sit on one simulated desktop, and memory would grow with the iteration count.

`FormCreateFloor` already uses its only argument to choose between the bare listing and the listing with folder checks. With the two sizes in front, that switch moves to the third position, so both the condition in the loop and the label have to follow it. I read it once into `checkFolders` before the loop. If one of the two still read `state.range(0)`, it would now see 100 or 1000, and every row would claim or perform the folder checks.

The two Update benchmarks repeat the same steps: open the window, cast `ListBox1` to `SimListBox`, and choose each skin in turn. Since the visit count now has to reach both, I move these steps into `Machine` as `OpenAndVisit`. It chooses the first `visits` names and returns the window. The timed loops themselves stay as they are, and `UpdateFloor` still walks the window's own `skinViews()`, so its writes follow the number of visits without further work.

Two examples show the difference. Today `UpdateAfterVisits` always chooses "スキン 1000" to "スキン 1099" and yields one row. With a visit count of 10 it chooses "スキン 1000" to "スキン 1009" in the same folder of 100, and with 100 it does what it does now. Likewise `FormCreateFloor/1` today means 1000 skins, 500 fonts and folder checks. The same work becomes `FormCreateFloor/skins:1000/fonts:500/checks:1`, and its label is still "listing with folder checks".

The visible consequence is that the result names change, because every row now carries its arguments. A filter for an exact old name, or a stored result compared by name, would need the new one; a filter by the plain function name still matches. I name the arguments because a bare `/1000/500/1` is hard to read. A complete run also takes longer, with 4 rows instead of 1 for the start, 8 instead of 2 for its floor, and 3 instead of 1 for each Update benchmark. I deliberately do not exceed the present sizes, so no single setup becomes heavier than it is today.

These are measurements, so there is no threshold to assert, and I do not want one that depends on the machine. What should be checked by running them is that each pair lists the same sizes and that the label of each floor row agrees with its `checks` argument. The header comment and the comment on the floor both describe the old fixed setup or the old argument, so they have to be brought in line as well.

@@ -1,9 +1,10 @@
-// The preferences window's start with many fonts and skins, and its Update after the user has
-// visited many skins, each beside the bare work it cannot avoid, in the same run, on the
-// simulated platform.
+// The preferences window's start with fewer and more fonts and skins, and its Update after the
+// user has visited one skin or many, each beside the bare work it cannot avoid at the same
+// sizes, in the same run, on the simulated platform.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 constexpr const char* kWinamp = "C:\\Winamp\\";
 constexpr const char* kSkins = "C:\\Winamp\\Skins\\";
+
+// The sizes measured. A benchmark and its floor share them: the rows of one show how its time
+// grows, and the same row of both shows what the program adds to the floor.
+const std::vector<int64_t> kSkinCounts{100, 1000};
+const std::vector<int64_t> kFontCounts{50, 500};
+// The skins visited before an Update, out of a folder that always holds kVisitableSkins.
+constexpr int kVisitableSkins = 100;
+const std::vector<int64_t> kVisitCounts{1, 10, kVisitableSkins};
 
 struct Machine {
     explicit Machine(int skinCount, int fontCount) {
@@ -43,6 +52,15 @@
     std::unique_ptr<preferences::Tlumora_pre> Open() {
         return std::make_unique<preferences::Tlumora_pre>(program->platform(), toolkit, graphics);
     }
+    // A window whose user has chosen the first `visits` skins, one after the other.
+    std::unique_ptr<preferences::Tlumora_pre> OpenAndVisit(int64_t visits) {
+        auto form = Open();
+        auto& skins = static_cast<sim::SimListBox&>(*form->displayPage().ListBox1);
+        for (int n = 0; n < visits; ++n) {
+            skins.Choose(Name(n));
+        }
+        return form;
+    }
 
     testing::TempFolder temp;
     sim::SimMachine machine{temp.path()};
@@ -53,52 +71,59 @@
 };
 
 void FormCreate(benchmark::State& state) {
-    Machine m(1000, 500);
+    Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.Open());
+        auto form = m.Open();
+        benchmark::DoNotOptimize(form);
+        // Closing, when the window keeps its place and page, is no part of the start.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(FormCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormCreate)
+    ->ArgNames({"skins", "fonts"})
+    ->ArgsProduct({kSkinCounts, kFontCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// What any start must do: list the skins folder and enumerate the fonts; with range 1 the
+// What any start must do: list the skins folder and enumerate the fonts; with checks 1 the
 // listing also asks the system whether each entry is a folder, as the skin list does.
 void FormCreateFloor(benchmark::State& state) {
-    Machine m(1000, 500);
+    Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool checkFolders = state.range(2) != 0;
     auto& files = m.machine.files();
     for (auto _ : state) {
         const auto entries = files.Find(std::string(kSkins) + "*.*");
-        if (state.range(0) != 0) {
+        if (checkFolders) {
             for (const auto& entry : entries) {
                 benchmark::DoNotOptimize(platform::DirectoryExists(files, kSkins + entry.name));
             }
         }
         benchmark::DoNotOptimize(m.toolkit.ScreenFontFaces());
     }
-    state.SetLabel(state.range(0) != 0 ? "listing with folder checks" : "bare listing");
+    state.SetLabel(checkFolders ? "listing with folder checks" : "bare listing");
 }
-BENCHMARK(FormCreateFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormCreateFloor)
+    ->ArgNames({"skins", "fonts", "checks"})
+    ->ArgsProduct({kSkinCounts, kFontCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void UpdateAfterVisits(benchmark::State& state) {
-    Machine m(100, 20);
-    auto form = m.Open();
-    auto& skins = static_cast<sim::SimListBox&>(*form->displayPage().ListBox1);
-    for (int n = 0; n < 100; ++n) {
-        skins.Choose(Machine::Name(n));
-    }
+    Machine m(kVisitableSkins, 20);
+    auto form = m.OpenAndVisit(state.range(0));
     for (auto _ : state) {
         form->Button3Click();
     }
 }
-BENCHMARK(UpdateAfterVisits)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAfterVisits)
+    ->ArgName("visits")
+    ->ArgsProduct({kVisitCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The writes Update makes, each opening, writing and freeing its key as the store does.
 void UpdateFloor(benchmark::State& state) {
-    Machine m(100, 20);
-    auto form = m.Open();
-    auto& skins = static_cast<sim::SimListBox&>(*form->displayPage().ListBox1);
-    for (int n = 0; n < 100; ++n) {
-        skins.Choose(Machine::Name(n));
-    }
+    Machine m(kVisitableSkins, 20);
+    auto form = m.OpenAndVisit(state.range(0));
     const auto& views = form->displayPage().skinViews();
     settings::OptionSettings options;
     for (auto _ : state) {
@@ -111,7 +136,10 @@
         }
     }
 }
-BENCHMARK(UpdateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateFloor)
+    ->ArgName("visits")
+    ->ArgsProduct({kVisitCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorabell::bench
